When a server's certificate is rejected, the failure text gives the kind of problem and OpenSSL's short reason, but nothing from the certificate itself. The user has to fetch it with another tool to find out what to fix. Add the relevant facts to the text: for a name mismatch, the names the certificate is issued for, cut short when there are many; for a date problem, the missed date and the certificate concerned; for an untrusted certificate, the issuer where its chain ends. Keep today's wording in front, and leave it unchanged when no certificate details are available.

TlsClassifyFailure turns a verify result other than X509_V_OK into one of three sentences. Each sentence is made of Host, a fixed phrase and why, which is the string OpenSSL has for the verify code. Nothing in them comes from the certificate, so a user learns that something is wrong with it but not what it contains.

The missing fact differs by class. For TTlsFailure::NameMismatch the user wants to know which names would have worked, because the usual cause is a wrong alias or a server answering with its default certificate. For TTlsFailure::DateInvalid the sentence says "expired or not yet valid", and although why narrows that down, no date appears. For the default arm the message recommends --ca-file or [tls] ca-file, yet never says which authority that file would have to contain.

The first question is where to get the certificate after a failed handshake. The obvious call is the one for the peer certificate, but OpenSSL probably stores that only once verification has passed, so it would be null in just the cases that matter here. SSL_get0_verified_chain is the better source: the library keeps the chain it built even when the verdict is bad, although that chain may be incomplete. A verify callback could also capture the certificate, but it would need storage for each connection, which is a lot of machinery for one line of text.

The chain can still be absent, for example when verification fails before any chain is built. In that case CertificateDetail returns an empty string, and the three sentences come out exactly as they do today. I treat any count below 1 as absent, which also covers the -1 that sk_X509_num gives for a null stack.

For a name mismatch I read the subject alternative names of the certificate at index 0, which is the server's own. DNS names and IP addresses are both listed, because a mismatch can concern either. Take Host "alpha" and a certificate issued for "beta" and "*.gamma". Today the text is "the certificate of alpha is not valid for that name (…)", with OpenSSL's reason in the brackets. With the new lines the same text is followed by "; issued for beta, *.gamma", which makes the mistake obvious.

Shared hosting certificates can carry dozens of names, and a message listing all of them would be unreadable. I list the first eight and count the rest, so a certificate with ten usable names ends in " and 2 more". If there is no DNS name or address at all, the subject is given instead, because older certificates often keep the host name there. If the subject is empty as well, nothing is added.

Date problems need more care, because the certificate at fault is not always the server's. An expired intermediate gives the same verify code, and printing the dates of the server's certificate would then be misleading. So I walk the chain from its top down to index 0 and take the first certificate that is outside its validity period. OpenSSL probably checks dates in the same order, so this should normally be the certificate it objected to.

The addition for dates names the limit that was missed and the subject it belongs to. For a certificate with subject CN = beta whose validity ended at midnight GMT on 1 January 2024, today's sentence stops after the bracketed reason. The new one continues with "; expired on Jan  1 00:00:00 2024 GMT, subject CN = beta". For a start date still in the future the wording is "; not valid before" and that date. X509_cmp_current_time returns 0 for a date it cannot parse, and neither test accepts 0, so a malformed date is never printed as if it were the missed one.

In the remaining class, the useful name is the issuer of the last certificate in the chain. When an authority is unknown, the chain stops just below it, so that issuer is the one the user has to obtain. For a self-signed certificate it is the certificate's own name, which is equally informative. This class also covers other causes, such as a bad signature, so I word it neutrally as "its chain ends at the issuer", which holds whatever the cause. It goes after the --ca-file hint, so the hint itself stays as it is.

All these strings come from the server, so they should not reach a terminal or a log raw. XN_FLAG_ONELINE escapes control characters in subject and issuer names, and I ask for the same escaping, plus that of high-bit characters, when printing DNS names. Addresses go through inet_ntop and are accepted only with a length of 4 or 16 bytes. OpenSSL prints names and dates to a BIO, so one small helper that collects the output of a memory BIO serves all three uses.

The error queue needs attention too. TlsClassifyFailure empties it before branching so that later classifications do not pick up stale entries, and decoding a malformed extension afterwards could queue new ones. CertificateDetail therefore clears the queue once it has finished reading, and the comment beside the early read should say so. The classification is not affected, because info.Kind is set before the detail is built and the detail only extends info.Text.

Callers will notice longer texts, so any code that compares a whole message would have to be checked; matching on the beginning keeps working. Tests should pin a mismatch against a certificate with two names, one with more than eight, and one with only a subject. They should also cover an expired server certificate, an expired intermediate whose own subject must appear, and an unknown authority whose name must follow the hint. A last case should confirm that ERR_peek_error gives 0 after a classification.

@@ -2,9 +2,11 @@
 #include "platform/TlsClient.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,26 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Collects what an OpenSSL print function writes to a BIO; empty when it writes nothing.
+template <typename TPrint>
+std::string Printed(TPrint print) {
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio) return std::string();
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The label is dropped together with an empty text.
+std::string Labelled(const char* label, const std::string& text) {
+    return text.empty() ? std::string() : label + text;
 }
 
 std::shared_ptr<SSL_CTX> BuildContext(const TTlsSettings& s) {
@@ -51,6 +73,35 @@
 bool IsIpLiteral(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The DNS names and IP addresses of a certificate; those beyond the first few are only counted.
+std::string AlternativeNames(X509* cert) {
+    constexpr int kMaxNames = 8;
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (name->type == GEN_DNS) {
+            one = Printed([name](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+            char buf[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, buf, sizeof buf))
+                one = buf;
+        }
+        if (one.empty() || ++found > kMaxNames) continue;
+        text += (found > 1 ? ", " : "") + one;
+    }
+    if (found > kMaxNames) text += " and " + std::to_string(found - kMaxNames) + " more";
+    return text;
 }
 
 TTlsFailure ClassOfVerifyResult(long r) {
@@ -71,6 +122,36 @@
     }
 }
 
+// What the chain kept from a failed verification adds to the failure text; empty without a chain.
+std::string CertificateDetail(SSL* ssl, TTlsFailure kind) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = sk_X509_num(chain);
+    if (count < 1) return std::string();
+    std::string text;
+    if (kind == TTlsFailure::NameMismatch) {
+        X509* leaf = sk_X509_value(chain, 0);
+        text = Labelled("; issued for ", AlternativeNames(leaf));
+        if (text.empty()) text = Labelled("; its subject is ", NameText(X509_get_subject_name(leaf)));
+    } else if (kind == TTlsFailure::DateInvalid) {
+        // The certificate at fault may be an intermediate, so the chain is searched from its top.
+        for (int i = count - 1; i >= 0 && text.empty(); --i) {
+            X509* cert = sk_X509_value(chain, i);
+            const ASN1_TIME* from = X509_get0_notBefore(cert);
+            const ASN1_TIME* to = X509_get0_notAfter(cert);
+            const bool early = X509_cmp_current_time(from) > 0;
+            if (!early && X509_cmp_current_time(to) >= 0) continue;
+            text = early ? "; not valid before " : "; expired on ";
+            text += Printed([=](BIO* out) { ASN1_TIME_print(out, early ? from : to); });
+            text += Labelled(", subject ", NameText(X509_get_subject_name(cert)));
+        }
+    } else {
+        X509* top = sk_X509_value(chain, count - 1);
+        text = Labelled("; its chain ends at the issuer ", NameText(X509_get_issuer_name(top)));
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 void TlsApplySettings(const TTlsSettings& Settings) {
@@ -111,23 +192,25 @@
 TTlsFailureInfo TlsClassifyFailure(SSL* Ssl, const std::string& Host) {
     TTlsFailureInfo info;
     const long verify = SSL_get_verify_result(Ssl);
-    // Read before branching, so the error queue is cleared whichever class the failure gets.
+    // Read before branching, so the error queue is cleared whichever class the failure gets;
+    // CertificateDetail clears whatever it queues later.
     const std::string queue = QueueText();
     // A certificate verdict outranks the queue: any verify result other than X509_V_OK classifies
     // the failure, whatever else was queued.
     if (verify != X509_V_OK) {
         info.Kind = ClassOfVerifyResult(verify);
         const std::string why = X509_verify_cert_error_string(verify);
+        const std::string detail = CertificateDetail(Ssl, info.Kind);
         switch (info.Kind) {
             case TTlsFailure::NameMismatch:
-                info.Text = "the certificate of " + Host + " is not valid for that name (" + why + ")";
+                info.Text = "the certificate of " + Host + " is not valid for that name (" + why + ")" + detail;
                 break;
             case TTlsFailure::DateInvalid:
-                info.Text = "the certificate of " + Host + " is expired or not yet valid (" + why + ")";
+                info.Text = "the certificate of " + Host + " is expired or not yet valid (" + why + ")" + detail;
                 break;
             default:
                 info.Text = "the certificate of " + Host + " is not trusted (" + why +
-                            "); to trust its authority use --ca-file or [tls] ca-file";
+                            "); to trust its authority use --ca-file or [tls] ca-file" + detail;
                 break;
         }
         return info;
